A dollar pickup or the finish celebration may be built from several particle effects, such as a glint with sparkles or confetti from both sides. Today one effect plays and the others stay silent, so such scenes look unfinished. Picking up a dollar and winning at the finish should play every active particle effect found there. Scenes with a single effect should look as they do now.

Both places ask for an effect with `get_component_in_children<bl::particle_effect>()`, which returns the first match, depth first, and stops there. `OnHitDollar` detaches and plays that one effect before it hides the dollar. `Win_At` activates the celebration and plays that one effect. A second emitter beside or below the first is never started by this code, and nothing says so, which leaves a scene author to wonder why half of the confetti is missing.

The runtime already has the query I need: `get_components_in_children` collects every component of a type on an object and below it, active objects only. It visits the object's own components first and then its children in order, so the effect that plays today is still first in the list. I prefer this to calling the single lookup on each child, which would still miss two effects on the same object as well as deeper ones. One small helper, `Effects_Of`, gathers the list, and two thin functions on top of it keep the difference between the two places visible: the dollar's effects must be detached and the celebration's must not.

Order matters in both places. The dollar's effects have to be collected, detached and played before `dollar.set_active(false)`, because the query skips inactive objects and a hidden effect stops. Detaching helps effects on child objects only: an effect on the dollar object itself is still hidden by that object's own active flag, exactly as it is now. At the finish, the query has to come after `celebration->set_active(true)`, otherwise it would find nothing. The celebration stays active after that, so its effects need no detaching. An effect whose own object is authored inactive is still skipped, which lets an author switch one off.

Take a dollar with two child objects, each carrying an effect. Under the present lines the first child's effect is detached and played, and the second is hidden with the dollar without having emitted anything. Under the new lines both are detached and both report `is_playing()` after the contact. A celebration with three active effects goes from one playing to three. With one effect the calls are the same as before, and with none the loop does nothing, just as the failed lookup did.

The extra effects draw their directions from the world's seeded random source, so a scene that already holds several will see its later random draws shift. That follows from playing them, and scenes with one effect are untouched. A test should build a dollar with effects on two children and check that both are detached and playing once the dollar is hidden. A second test should win at a finish whose celebration has two effects, plus one on an inactive child, and check that the two play and the inactive one does not.

@@ -192,13 +192,37 @@
     if (officer) Polices.push_back(officer);
 }
 
+namespace {
+
+// The particle effects on `root` and below, active objects only: a scene may build one
+// burst of several (a glint with sparkles, confetti from both sides).
+std::vector<bl::particle_effect*> Effects_Of(const bl::game_object& root) {
+    std::vector<bl::particle_effect*> effects;
+    root.get_components_in_children(effects);
+    return effects;
+}
+
+// Plays them all where they are.
+void Play_Effects(const bl::game_object& root) {
+    for (bl::particle_effect* effect : Effects_Of(root)) effect->play();
+}
+
+// Plays them all from the place they have now; those on objects below `root` go on once it
+// is hidden.
+void Play_Effects_Detached(const bl::game_object& root) {
+    for (bl::particle_effect* effect : Effects_Of(root)) {
+        effect->detach();
+        effect->play();
+    }
+}
+
+} // namespace
+
 void PlayerInteractions::OnHitDollar(bl::collider& other) {
     if (!Tagged(other, Tags::Dollar)) return;
     bl::game_object& dollar = other.object();
-    if (bl::particle_effect* effect = dollar.get_component_in_children<bl::particle_effect>()) {
-        effect->detach();
-        effect->play();
-    }
+    // Before the dollar goes: hidden objects are not searched.
+    Play_Effects_Detached(dollar);
     dollar.set_active(false);
     if (const ::Dollar* amount = dollar.get_component<::Dollar>()) _dollarAmount = Wrapping_Add(_dollarAmount, amount->Amount);
     if (_dollarText) _dollarText->text = std::to_string(_dollarAmount);
@@ -223,7 +247,7 @@
     _finishCar = Finish_Child(finish, 1);
     if (bl::game_object* celebration = Finish_Child(finish, 2)) {
         celebration->set_active(true);
-        if (bl::particle_effect* effect = celebration->get_component_in_children<bl::particle_effect>()) effect->play();
+        Play_Effects(*celebration);
     }
     object().set_active(false);
     // Hosted by the main control: this object has just been hidden.
